Effect files can give a colour only as an array of four numbers. Picture editors usually show colours as hexadecimal text, and a value like "#ff8800" in an effect file is silently ignored, so the particles keep their default colour.

Please accept "#rrggbb" and "#rrggbbaa", plus the short forms "#rgb" and "#rgba", for the start and end colours and their variances, in upper or lower case. When the text has no alpha, the field should keep its default alpha. Malformed text should leave the whole default colour in place, and arrays must keep working as they do now.

The limitation sits in the first check of readColor. The function returns as soon as the key is missing or its value is not an array, so a string never gets any further. After that check it also requires exactly four entries. An author who pastes a hexadecimal colour therefore gets the member default, and nothing in the config shows that the value was skipped.

This is also inconsistent with the scalar fields. The comment above readFloat says that numbers written as text are accepted there, so text is already a normal way to write a value in these files. For colours, the usual text form is a hash sign followed by hexadecimal digits. With the array form, an author has to divide each component by 255 by hand, which is tedious and easy to get wrong.

I put the new form behind readColor and leave the calls in fromValueMap as they are. All four colour fields go through that function, so startColor, endColor and both variances gain the form together. Separate keys for text colours would raise the question of which key wins when a file has both. Branching on the kind of the value avoids that, because one entry is either a string or an array. An array still reaches the same size check as before, and a value of any other kind is still ignored.

The main decision is what to do when the text carries no alpha. Filling in 1 is tempting, but it is wrong for this config. The default alpha is 1 for startColor, 0 for endColor, and 0 for both variances. An alpha of 1 on a variance would make the opacity of every particle random, and an alpha of 1 on endColor would remove the default fade-out. I therefore start from the components already in the output colour and replace only those that the text names. Since fromValueMap starts from a fresh ParticleConfig, those components are the field's defaults.

Take startColor set to "#ff8800". Today the string fails the array check and the colour stays at 1, 1, 1, 1. With the change, ff gives 1, 88 gives 136 / 255, which is about 0.533, and 00 gives 0. The alpha remains 1, so the particles start as opaque orange.

Now take endColor set to "#f008". Today it stays at the default 1, 1, 1, 0. In the short form each digit counts twice, so f means ff and 8 means 88. The result is red 1, green 0, blue 0 and alpha about 0.533. Both lengths can share one loop: in the short form, the high and the low digit are simply read from the same position.

Malformed text must not leave a colour half changed, which is the rule the array path already follows by gathering its components first. I do the same with a local array and assign the output only after every digit has been checked. For "#ff88g0" the loop stops at the blue component, and the default stays whole even though red and green were readable. Text without a leading hash sign, an empty string, and any digit count other than 3, 4, 6 or 8 are rejected before the loop starts. Surrounding spaces are not trimmed, so they also make the text invalid.

I convert the digits with a small function of my own instead of a library number parser. Functions such as std::stoi skip leading whitespace, accept a sign and throw on bad input, and each of those would need extra checks here. A function that answers -1 for anything that is not a hexadecimal digit makes the rejection rule obvious and handles both cases of the letters. Two digits give a value from 0 to 255, so dividing by 255 always lands between 0 and 1 and needs no clamp.

The visible effect for callers is narrow. ParticleConfig::fromValueMap keeps its signature, and the particle system stores its result per path as it does now. The only files that load differently are those that already contain a well-formed hexadecimal string for a colour, and these now show the colour they ask for. The comment at the top should mention both colour forms, and the alpha rule deserves a remark next to the colour reads, because the different defaults are what make it matter. I also include the standard headers for std::size_t and std::string directly, since the new code names both types.

Tests should pin down all four lengths, mixed case such as "#Ff8800", and the alpha rule on startColor, endColor and a variance, since those are the fields where a fixed alpha would go wrong. They should also check that a bad digit late in the text leaves every component at its default, that a missing hash sign or a five-digit text is ignored, and that a four-number array gives the same colour as before.

@@ -3,16 +3,28 @@
  * member defaults, and a value replaces one only if its entry passes the kind check for that
  * field. Limits are applied after reading, and the emission rate comes last because it may be
  * derived from the already limited particle count and lifespan.
+ *
+ * A colour is either an array of four numbers or hexadecimal text such as "#ff8800".
  */
 #include "engine/particles/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr int kParticleLimit = 10000;  // a typo in a file must not cost gigabytes
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
 
 // Numbers written as text are accepted here, and a value that is not finite leaves the default in
 // place.
@@ -23,9 +35,35 @@
     if (std::isfinite(v)) out = static_cast<float>(v);
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" and "#rgba", where each digit counts twice.
+// Without alpha digits the alpha already in out stays. Any other text changes nothing.
+void readHexColor(const std::string& text, ParticleColor& out) {
+    if (text.empty() || text[0] != '#') return;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return;
+    const std::size_t perComponent = digits <= 4 ? 1 : 2;
+    const std::size_t components = digits / perComponent;
+
+    float c[4] = {out.r, out.g, out.b, out.a};
+    for (std::size_t i = 0; i < components; ++i) {
+        // In the short forms both positions are the same digit, so "f" reads as "ff".
+        const std::size_t first = 1 + i * perComponent;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + perComponent - 1]);
+        if (high < 0 || low < 0) return;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+}
+
 void readColor(const ValueMap& map, const char* key, ParticleColor& out) {
     auto found = map.find(key);
-    if (found == map.end() || !found->second.isArray()) return;
+    if (found == map.end()) return;
+    if (found->second.isString()) {
+        readHexColor(found->second.asString(), out);
+        return;
+    }
+    if (!found->second.isArray()) return;
     const ValueArray& a = found->second.asArray();
     if (a.size() != 4) return;
     // Components are gathered here first, so a bad third entry cannot leave the colour half
@@ -64,6 +102,8 @@
     readFloat(map, "startSizeVariance", c.startSizeVariance);
     readFloat(map, "endSize", c.endSize);
     readFloat(map, "endSizeVariance", c.endSizeVariance);
+    // Text without alpha digits keeps the default alpha of its field: an opaque start, an end
+    // faded to nothing and no variance in alpha.
     readColor(map, "startColor", c.startColor);
     readColor(map, "startColorVariance", c.startColorVariance);
     readColor(map, "endColor", c.endColor);
